Writing text into a settings field can go wrong without anyone noticing. When a number cannot be written, the formatting functions still measure and return whatever the buffer holds, and nobody checks the exponent form that an offset falls back to. The copy of an entered text likewise ignores the result of its write. A failed write should have a defined outcome: the number's field is empty and the reported length is 0. Copying an entry should have no way to fail. Ordinary values must keep their present texts and lengths, and long entries must still be cut at 127 characters.

Three functions here write into a `SettingsFieldSize` buffer with `snprintf`, and only one of them looks at the result. `FormatOffsetText` tests the first call for a negative return or a text that does not fit, and then tries `"%e"`. It assigns the second result to `n`, but nothing reads `n` after that. `FormatWholeNumberText` and `CopyField` discard the result entirely.

This matters because `snprintf` promises nothing useful about the buffer when it returns a negative value. Both formatting functions then call `strlen(text)`, and `FormatOffsetText` calls `UsePointAsDecimalMark` before that. If the caller's array is not initialised, both could run past its end looking for a terminator. The settings dialog calls these functions as plain statements and ignores the returned length, so an error code alone would not help it. The buffer itself has to be safe to show.

I therefore want one small helper that takes the buffer and the result of the `snprintf` call and decides whether the whole text was written. If it was not, the helper empties the buffer and returns false. The formatting functions return 0 in that case, which is also the correct length of an empty text. An empty field is a better outcome than a leftover one, because the user can see that no value is there instead of trusting a wrong one.

I considered a helper that receives the format string and calls `snprintf` itself. That would turn the format into a run-time parameter, and the compiler could no longer check `"%f"`, `"%e"` and `"%d"` against their arguments. If I pass only the result, the literals stay in the calls. I also considered returning -1 on failure, but these functions return the text's length, and a negative length would be a surprise to any caller that uses it as one.

`CopyField` needs a different answer. It returns `void`, and a copy that failed and was then emptied would pass for an empty entry, which is a wrong reading of what the user typed. The only formatting it does is `"%s"`, so a bounded loop does the same job without any failure result. The loop stops at the terminator or after `sizeof field - 1` characters, which is 127, and then terminates the field. A null `text` still gives an empty field, as the conditional expression does today.

Ordinary values behave as before. For 12.5, `"%f"` writes 9 characters, the helper accepts them, and the text is 12.500000 with length 9, both now and afterwards. For 2e120, `"%f"` needs 121 digits, a point and six decimals, so 128 characters, which does not fit. Today the code falls back to 2.000000e+120 with length 13, and the new code does the same. The difference appears when both calls return a negative value: today the length comes from undefined contents, while afterwards the text is empty and the length is 0.

The first attempt now empties the buffer before the exponent form is tried, which is harmless because the second `snprintf` starts again at the first character. I return before `UsePointAsDecimalMark` when neither form could be written, since there is no mark to replace. I keep `strlen` for the successful case instead of returning the `snprintf` count, because the replacement of a locale's decimal mark could change the length. The comment on the exponent form also needs care: `"%e"` keeps seven significant digits, so the claim that OK reads back the same value is too strong.

A unit test cannot easily force `snprintf` to fail, so the tests should pin down the boundaries around it. An offset of 2e119 takes exactly 127 characters and must stay in the `"%f"` form, while 2e120 must switch to the exponent. For the copy, `CheckSettingsEntries` probably offers the way in: an entry of 127 characters should count in full, and the 128th character of a longer one should have no influence. A whole number such as -2147483648 should still give 11 characters.

@@ -9,9 +9,18 @@
 
 static_assert(SettingsFieldSize == EntryTextSize, "the dialog's fields and the camera window's are alike");
 
-// A text as the dialog reads it from a field: cut to 127 characters.
+// A text as the dialog reads it from a field: cut to 127 characters; a null
+// text gives an empty field. A plain copy, so that no failed write can be
+// taken for an entry.
 static void CopyField(char (&field)[SettingsFieldSize], const char* text) {
-  snprintf(field, sizeof field, "%s", text ? text : "");
+  size_t n = 0;
+  if (text) {
+    while (n < sizeof field - 1 && text[n]) {
+      field[n] = text[n];
+      ++n;
+    }
+  }
+  field[n] = '\0';
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,17 +40,30 @@
   return negative ? -value : value;
 }
 
+// Checks the result of the snprintf call that wrote the text. False when the
+// call failed or the text did not fit; the text is then made empty, so that
+// no cut or undefined text is shown or measured.
+static bool WrittenWhole(char (&text)[SettingsFieldSize], int result) {
+  if (result >= 0 && size_t(result) < sizeof text) return true;
+  text[0] = '\0';
+  return false;
+}
+
+// An offset that cannot be written gives an empty text and the length 0.
 int FormatOffsetText(char (&text)[SettingsFieldSize], double value) {
-  int n = snprintf(text, sizeof text, "%f", value);
+  bool written = WrittenWhole(text, snprintf(text, sizeof text, "%f", value));
   // An offset too large for six decimals in the field is shown with an
-  // exponent, so that OK reads back the same value instead of a cut text.
-  if (n < 0 || size_t(n) >= sizeof text) n = snprintf(text, sizeof text, "%e", value);
+  // exponent, so that OK reads it back to seven significant digits instead
+  // of finding no number.
+  if (!written) written = WrittenWhole(text, snprintf(text, sizeof text, "%e", value));
+  if (!written) return 0;
   UsePointAsDecimalMark(text);
   return int(strlen(text));
 }
 
+// A number that cannot be written gives an empty text and the length 0.
 int FormatWholeNumberText(char (&text)[SettingsFieldSize], int32_t value) {
-  snprintf(text, sizeof text, "%d", int(value));
+  if (!WrittenWhole(text, snprintf(text, sizeof text, "%d", int(value)))) return 0;
   return int(strlen(text));
 }
 
